A run that fails early, for example because the WebView2 runtime is missing, shows its message, but starting the program again while that message stands does nothing visible. If building the embedded context or creating the window fails, the run also ends without repairing a system proxy left behind by a killed run, though later failures do repair it. A broken message loop ends the program silently with exit code 0. Please make these failures end the way later ones do, as far as the run has come. Existing message texts and exit codes should stay, and a missing runtime must still change nothing on the machine.

The start has two ways of ending on a failure. Early steps call fatal, which calls tell and then end_process. Once the window exists, a local lambda named end_after_failure takes over. It sets ending and quitting, runs the orphan check, closes the page, hides the window, shuts the connection down, removes the tray icon, and only then shows the message. So what happens to the user depends on which of the two a step calls, not on what the run has actually built by then.

The first consequence concerns second starts. The listener's callback posts work that checks ending first and brings the message forward when it is set. Otherwise it returns at once if running is still null. The function fatal never touches ending, and it cannot, because ending is a local of run_application. A message box from fatal therefore stands with ending false and running null.

Take a machine without the WebView2 runtime. The engine check fails, and fatal shows the message with exit code 1. The user, perhaps with the box covered by another window, starts the program again. Under the present lines the posted work sees ending == false and running == nullptr and returns, so nothing comes to the front. With the new lines ending_ is already true when tell runs, so second_start calls bring_message_forward.

That works while the box is up because a message box runs a message loop of its own, as the comment above end_after_failure already says. The listener only posts to the UI thread, so its work should be dispatched by that loop just as it is for a late failure. No new thread and no extra locking are needed, since the progress of the run is read and written on the UI thread alone.

The second consequence is the proxy. The present comment says that a run which ends before its setup has finished still repairs what a killed run left behind. This holds for end_after_failure, but not for the fatal calls after the AppState has been built. assemble_context can fail on thread creation or on a fault in its job, and the window handle can be null. In both cases the state needed for the repair is there, and fatal ignores it.

For example, suppose a previous run was killed while connected, and now creating the window fails. Today the user sees the window message, the exit code is 101, and the proxy still points at closed ports. Afterwards the message and the code are the same, but lib::setup_orphan_check and lib::shutdown run before the message appears. The user may leave the box open for a long time, so the repair has to come first.

I could make ending a global and let fatal set it. That would fix the second start, but it would leave the two cleanup paths apart, and a failure added later would again have to pick the right one. I could also define end_after_failure earlier, but its captures are locals that do not exist yet at that point. What fits is a small object that is told about each part as soon as it stands and cleans up only what it knows of. I call it Lifecycle; it replaces running, ending, fatal and the lambda.

Ownership needs care. I do not want Lifecycle to own the page and the tray. It has to be declared before the listener, so it is destroyed after the window, whereas a page should end while its window still exists. It therefore keeps pointers to the two local unique_ptr variables, which stay where they are. This also handles timing: page and tray are still empty when window_ready is called, and put_back looks at them only when a failure actually arrives.

The engine check deserves a separate thought. Its comment promises that the message comes before anything of the machine is changed, and I keep that promise. At that step state_ready has not been called, so put_back returns immediately and only the message and the exit remain. The same is true of a failure of the address, the listener or the HTTP client. Those cases gain the answer to a second start wherever a listener exists, and nothing else.

The order inside the cleanup stays as it is in the lambda. Quitting is set first, so that a queued connect is refused; then come the orphan check, the page, the window, the first shutdown and the tray icon. After the message a second shutdown catches a connect that was already under way. I keep the reasons for this order in the comments, moved to the functions they now describe.

end_failed is marked [[noreturn]], because the straight-line code after a failed step uses values such as http_client.value() that do not exist then. The lambda instead returns when ending is already set, which matters for a page that fails again while the message box is up. That guard moves to the page's failed callback, which asks lifecycle.ending() first. The setup work already checks for an ending run before it begins, so it can call end_failed directly.

assemble_context is a free function and has no access to the run's progress. Passing the object in only so that it can end the process would be awkward. It returns Result<Context> instead, the same convention that setup follows, and run_application decides what to do with the error. Both error texts stay as they are.

The message loop has one more silent ending. When GetMessageW returns a negative value, the present code breaks out with exit_code still 0, so a broken run looks like a normal quit. I send this through end_failed with the system's error text and the default code 101. It is an unlikely case, but it costs one line now that the common path exists. A normal WM_QUIT still takes its code from wParam.

Tests should pin the early second start: with the runtime missing and the message box enabled under the test control, a second start should produce the protocol's "message-forward" line, and the first run should still exit with 1. A second case should make the window or context step fail with a leftover proxy in place and check that it is repaired before the "message" line, though forcing that step to fail probably needs a hook in the test build. The existing late-failure cases should pass unchanged, since their order of actions, message and code are the same.

@@ -63,13 +63,8 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void fatal(const std::string& message, int code = 101) {
-  tell(message);
-  end_process(code);
-}
-
-// A second start while the message of a failed run stands: the message comes to the front, not the window that
-// is already hidden behind it.
+// A second start while the message of a failed run stands: the message comes to the front, not the window, which is
+// hidden by then or was never made.
 void bring_message_forward() {
   HWND box = nullptr;
   EnumThreadWindows(
@@ -107,8 +102,8 @@
 };
 
 // Decompressing the asset table's index and loading the icons are the context's heavy parts; they run on a
-// thread of their own with a large stack, while the main thread waits.
-Context assemble_context() {
+// thread of their own with a large stack, while the main thread waits. Fails with the text for the user.
+Result<Context> assemble_context() {
   struct Job {
     Context context;
     bool faulted = false;
@@ -132,10 +127,10 @@
         return 0;
       },
       &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) fatal("unable to create thread with 8MiB stack: " + os::error_text(os::last_error()));
+  if (thread == nullptr) return fail("unable to create thread with 8MiB stack: " + os::error_text(os::last_error()));
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  if (job.faulted) fatal("the generated build-time context failed during creation");
+  if (job.faulted) return fail("the generated build-time context failed during creation");
   return job.context;
 }
 
@@ -163,6 +158,76 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : os::display_path(folder);
 }
+
+// How far this run has come, for the two things that may happen at any point of it: a second start, and a failure
+// that ends the program. It is told of each part as soon as that part stands. Used on the UI thread alone.
+class Lifecycle {
+ public:
+  Lifecycle() = default;
+  Lifecycle(const Lifecycle&) = delete;
+  Lifecycle& operator=(const Lifecycle&) = delete;
+
+  // From now on a failure stops the connection and repairs the proxy.
+  void state_ready(AppState& state) { state_ = &state; }
+
+  // The window exists. Its page and the tray icon may come later: their owners are looked at when a failure comes.
+  void window_ready(MainWindow& window, std::unique_ptr<Page>& page, std::unique_ptr<Tray>& tray) {
+    window_ = &window;
+    page_ = &page;
+    tray_ = &tray;
+  }
+
+  // Between these two a second start brings the window forward.
+  void started(Win32Shell& shell) { running_ = &shell; }
+  void stopped() { running_ = nullptr; }
+
+  // True once a failure ends the program: from then on nothing starts, and only the message is left to the user.
+  bool ending() const { return ending_; }
+
+  void second_start(const std::vector<std::string>& args) {
+    if (ending_) return bring_message_forward();
+    if (running_ == nullptr) return;
+    TestControl::report("second-instance");
+    lib::on_second_instance(*running_);
+    if (std::optional<std::string> links = opened_links_payload(args)) lib::on_deep_link(*running_, *links);
+  }
+
+  // A failure ends the way quitting does, as far as the run has come, and only then come the message and the end.
+  // The message box runs a message loop of its own: a second start that it reaches brings the message forward, the
+  // setup and the page's calls do nothing, and a connect that was already under way meanwhile is stopped by the
+  // second shutdown. What that loop may reach asks ending() before it calls this.
+  [[noreturn]] void end_failed(const std::string& message, int code = 101) {
+    ending_ = true;
+    put_back();
+    tell(message);
+    if (state_ != nullptr) lib::shutdown(*state_);
+    end_process(code);
+  }
+
+ private:
+  // The connection stopped, the proxy put back, the page closed, the window hidden and the tray icon removed; before
+  // the connection's state exists there is nothing to put back. Quitting is set first, so that a connect still queued
+  // on a worker is refused whenever it reaches the engine. A run that ends before its setup has finished still
+  // repairs the proxy that a run killed while connected left pointing at its closed ports: that repair, the setup's
+  // last step, would otherwise wait for a start that gets that far (after the setup it finds our own ports open, or
+  // nothing to repair).
+  void put_back() {
+    if (state_ == nullptr) return;
+    state_->quitting->store(true, std::memory_order_seq_cst);
+    lib::setup_orphan_check(*state_);
+    if (page_ != nullptr && *page_) (*page_)->close();
+    if (window_ != nullptr) ShowWindow(window_->handle(), SW_HIDE);
+    lib::shutdown(*state_);
+    if (tray_ != nullptr) tray_->reset();
+  }
+
+  AppState* state_ = nullptr;
+  MainWindow* window_ = nullptr;
+  std::unique_ptr<Page>* page_ = nullptr;
+  std::unique_ptr<Tray>* tray_ = nullptr;
+  Win32Shell* running_ = nullptr;
+  bool ending_ = false;
+};
 
 // The setup step, once the message loop runs; what failed, as the user reads it.
 Result<std::unique_ptr<Tray>> setup(Win32Shell& shell, AppState& state, const Context& context) {
@@ -258,21 +323,13 @@
   // Single instance first: a second start hands over and ends before it has a window, a tray or an orphan check.
   step("single-instance");
   Result<std::filesystem::path> address = single_instance::socket_path(build_context::identifier);
-  if (!address) fatal("error while building Velmora: " + address.error());
+  Lifecycle lifecycle;
+  if (!address) lifecycle.end_failed("error while building Velmora: " + address.error());
   single_instance::Handover mine{arguments(), working_folder()};
-  Win32Shell* running = nullptr;
-  // Set once a failure ends the program: from then on nothing starts, and only the message is left to the user.
-  bool ending = false;
-  auto listener = single_instance::acquire(address.value(), mine, [&running, &ending](single_instance::Handover handover) {
-    ui_thread::post([&running, &ending, args = std::move(handover.args)] {
-      if (ending) return bring_message_forward();
-      if (running == nullptr) return;
-      TestControl::report("second-instance");
-      lib::on_second_instance(*running);
-      if (std::optional<std::string> links = opened_links_payload(args)) lib::on_deep_link(*running, *links);
-    });
+  auto listener = single_instance::acquire(address.value(), mine, [&lifecycle](single_instance::Handover handover) {
+    ui_thread::post([&lifecycle, args = std::move(handover.args)] { lifecycle.second_start(args); });
   }, allow_forward);
-  if (!listener) fatal("error while building Velmora: " + listener.error());
+  if (!listener) lifecycle.end_failed("error while building Velmora: " + listener.error());
   if (!listener.value()) return 0;
 
   // Who this build is (its flavour's data folder and API origin), told before the engine check, which a machine
@@ -283,75 +340,62 @@
   step("engine");
   Result<std::string> engine = Page::engine_version();
   if (!engine) {
-    fatal("Velmora 需要 Microsoft Edge WebView2 运行时，但在这台电脑上找不到它（" + engine.error() +
-              "）。请安装 WebView2 运行时后再启动 Velmora。",
-          1);
+    lifecycle.end_failed("Velmora 需要 Microsoft Edge WebView2 运行时，但在这台电脑上找不到它（" + engine.error() +
+                             "）。请安装 WebView2 运行时后再启动 Velmora。",
+                         1);
   }
 
   step("http-client");
   auto http_client = http::HttpClient::create({{}, http::dev_ca_file()});
-  if (!http_client) fatal("error while building Velmora: " + http_client.error());
+  if (!http_client) lifecycle.end_failed("error while building Velmora: " + http_client.error());
 
   step("state");
   AppState state(std::make_unique<ConnectionManager>());
+  lifecycle.state_ready(state);
   Win32Shell shell(state);
   commands::Handler handler(shell, state);
 
   step("context");
-  const Context context = assemble_context();
+  const Result<Context> assembled = assemble_context();
+  if (!assembled) lifecycle.end_failed(assembled.error());
+  const Context context = assembled.value();
 
   step("window");
   MainWindow window(state, context.icon_large, context.icon_small);
-  if (window.handle() == nullptr) fatal("error while building Velmora: 无法创建窗口：" + os::error_text(os::last_error()));
+  if (window.handle() == nullptr) {
+    lifecycle.end_failed("error while building Velmora: 无法创建窗口：" + os::error_text(os::last_error()));
+  }
   window.on_end_session([&shell, &state] { lib::on_tray_menu(shell, state, "quit"); });
   ipc::Router router = ipc::host_router(handler, window, *http_client.value(), shell);
   step("page");
   std::unique_ptr<Tray> tray;
   std::unique_ptr<Page> page;
-  // A failure once the window exists ends the way quitting does (the connection stopped, the proxy put back, the
-  // page closed, the window hidden and the tray icon removed), and only then come the message and the end. Quitting
-  // is set first, so that a connect still queued on a worker is refused whenever it reaches the engine. A run that
-  // ends before its setup has finished still repairs the proxy that a run killed while connected left pointing at
-  // its closed ports: that repair, the setup's last step, would otherwise wait for a start that gets that far (after
-  // the setup it finds our own ports open, or nothing to repair). The message box runs a message loop of its own:
-  // the setup and the page's calls that it may still reach do nothing, and a connect that was already under way
-  // meanwhile is stopped by the second shutdown.
-  const auto end_after_failure = [&state, &tray, &page, &window, &ending](const std::string& message, int code) {
-    if (ending) return;
-    ending = true;
-    state.quitting->store(true, std::memory_order_seq_cst);
-    lib::setup_orphan_check(state);
-    if (page) page->close();
-    ShowWindow(window.handle(), SW_HIDE);
-    lib::shutdown(state);
-    tray.reset();
-    tell(message);
-    lib::shutdown(state);
-    end_process(code);
-  };
+  lifecycle.window_ready(window, page, tray);
   page = Page::create(
       window.handle(),
-      Page::Host{[&router, &ending](std::string_view request, const commands::Reply& reply) {
-                   if (ending) return;
+      Page::Host{[&router, &lifecycle](std::string_view request, const commands::Reply& reply) {
+                   if (lifecycle.ending()) return;
                    router.route(request, ipc::Caller{lib::main_window, true}, reporting(request, reply));
                  },
                  // The way a missing engine takes, with its exit code.
-                 [&end_after_failure](const std::string& message) { end_after_failure(message, 1); },
-                 [&state, &ending] {
-                   if (!ending) lib::on_page_lost(state);
+                 [&lifecycle](const std::string& message) {
+                   if (!lifecycle.ending()) lifecycle.end_failed(message, 1);
+                 },
+                 [&state, &lifecycle] {
+                   if (!lifecycle.ending()) lib::on_page_lost(state);
                  },
                  open_in_browser});
   window.set_page(page.get());
   shell.attach(window, *page);
   (void)window.show();
   (void)window.set_focus();
-  running = &shell;
+  lifecycle.started(shell);
 
   std::unique_ptr<TestControl> control;
   ui_thread::post([&] {
-    if (ending) return;
+    if (lifecycle.ending()) return;
     Result<std::unique_ptr<Tray>> made = setup(shell, state, context);
-    if (!made) return end_after_failure(made.error(), 101);
+    if (!made) lifecycle.end_failed(made.error());
     tray = std::move(made.value());
     if (TestControl::enabled()) {
       control = std::make_unique<TestControl>(
@@ -367,14 +411,14 @@
       exit_code = static_cast<int>(message.wParam);
       break;
     }
-    if (got < 0) break;
+    if (got < 0) lifecycle.end_failed("error while running Velmora: " + os::error_text(os::last_error()));
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 
   // The final exit: shutdown again, which finds nothing left to do after a quit.
   lib::shutdown(state);
-  running = nullptr;
+  lifecycle.stopped();
   return exit_code;
 }
 
